Printing can report success for a job that lp never handed over. If lp is still running after the 30 second wait, for example because a print server does not answer, the result is true, although lp is killed right afterwards. If lp is not installed, the result rests on the exit values of a process that never ran.

A print should count as accepted only when lp has ended within the 30 seconds with a normal, zero exit. An lp that overruns should be stopped and reported as a failure, and a missing lp should be reported as a failure straight away.

`runLp` starts lp, awaits `waitForFinished` for 30 seconds and then returns true when `exitStatus()` is `NormalExit` and `exitCode()` is 0. The awaited call itself returns a bool that says whether the process finished, and the present code throws that bool away. Everything after the wait assumes that there is an exit to read.

That assumption fails when the wait times out. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when a process is started, and it only changes them once the process has ended. A process that is still running therefore looks exactly like one that succeeded. Worse, `lp` is a local variable, so when the coroutine ends its destructor kills the running process. The caller is told that the job was accepted at about the moment the job is abandoned. `printPdf` is documented to return true when the printer queue accepted the job, so this is the wrong answer in the case where it matters most.

An example makes it concrete. Suppose lp talks to a server that never replies and would hang for 60 seconds. Under the present lines the wait gives up at 30 seconds, the status is `NormalExit`, the code is 0, and the result is true. Under the new lines the first wait yields false, lp is told to stop, and the result is false. An lp that exits with code 1 after a second gives false both before and after, and one that exits with 0 gives true both before and after.

The second weak case is an lp that does not exist. `QProcess` emits no `finished` signal for a process that failed to start, so the wait has nothing to wait for. Depending on when the Qt version notices the failure, the wait probably either returns at once or runs through the full 30 seconds. In both cases the exit fields are then read for a program that never ran, and their defaults mean success. I do not want the answer to depend on that detail.

For the missing program I look lp up with `QStandardPaths::findExecutable` before building the arguments, and return false when the lookup comes back empty. The alternative is to await `waitForStarted`, but that waits for a `started` signal which a failed start never sends, so it would probably just add another delay. The lookup searches the same PATH that starting a bare `lp` relies on, and I pass the path it finds to `start`, so the program that was checked is also the program that runs.

For the timeout, the smallest repair would be to test the bool and return false, leaving the destructor to clean up. I prefer to stop lp explicitly. The `QProcess` destructor kills the process and then blocks while it waits for it to end, and this coroutine most likely runs on the thread that serves the user interface. A small coroutine in the anonymous namespace, `endedInTime`, can do the same work while awaiting. It calls `terminate()` first, so that lp can end in an orderly way, and waits up to 2 seconds. If lp is still there, it calls `kill()` and waits up to 2 seconds more.

Once the limit has passed, the result is false whatever lp does next. An lp that catches the termination signal and exits with 0 must not turn into a success, because that exit says nothing about the job. The cost is a narrow window in which lp hands over its job just as the limit expires and the print is still reported as failed. A user may then print twice, but that is better than a document that silently never appears.

One failure remains slower than the others. If lp is found but cannot be executed, for instance because it is a script with a missing interpreter, the wait may still run to its limit. The result is false all the same, because `endedInTime` returns true only when the first wait saw lp finish. Its checks on `state()` skip `terminate()` and `kill()` when no process is running.

The 30 second limit keeps its value and gets a name, next to the 2 second limit for stopping. The opening comment says that the outcome is read from the process's exit, which is no longer the whole story, so it has to mention the missing and the overrunning lp. `<chrono>` should also be included directly, since the limits are declared with its types. No signature changes.

A test can put a small script named lp first in PATH. A script that exits with 0 should give true, and one that exits with 1 should give false. A script that sleeps past the limit should give false and should no longer be running afterwards, though that test takes a little over 30 seconds. With PATH pointing to an empty directory, printing should return false without any noticeable wait.

@@ -1,7 +1,8 @@
 /*
  * Lists the desktop's print queues and hands PDF work either to the lp command or to a save
  * dialog. Both print entry points end in runLp, which turns the printer address into lp options
- * and reads the outcome from the process's exit. PDFs held in memory are first written to a
+ * and reads the outcome from the process's exit. A missing lp, or one that outlasts its time limit
+ * and is stopped, counts as a failed print. PDFs held in memory are first written to a
  * temporary file, because lp is given a path. The share methods ask for a target and write it
  * through QSaveFile, so an existing file is replaced only on commit.
  */
@@ -13,10 +14,13 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QSaveFile>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
 
 #include <QCoroProcess>
+
+#include <chrono>
 
 QList<PrinterInfo> QtPrinting::printers()
 {
@@ -50,6 +54,32 @@
     return arguments;
 }
 
+// How long lp may take to hand over a job, and how long each attempt to stop it may take.
+constexpr std::chrono::seconds lpTimeLimit{30};
+constexpr std::chrono::seconds lpStopLimit{2};
+
+// Waits for lp to end by itself within its time limit; only then is there an exit to read.
+// QProcess reports a normal exit with code 0 for a process that is still running, so the exit
+// alone cannot tell an unfinished lp from a successful one.
+// An lp that overruns is stopped here, while awaiting: left to the QProcess destructor, it would
+// be killed with the thread blocked until it is gone.
+QCoro::Task<bool> endedInTime(QProcess &lp)
+{
+    if (co_await qCoro(lp).waitForFinished(lpTimeLimit))
+        co_return true;
+    // Asked politely first, so that lp can end in an orderly way.
+    if (lp.state() != QProcess::NotRunning) {
+        lp.terminate();
+        co_await qCoro(lp).waitForFinished(lpStopLimit);
+    }
+    if (lp.state() != QProcess::NotRunning) {
+        lp.kill();
+        co_await qCoro(lp).waitForFinished(lpStopLimit);
+    }
+    // Even an exit code of 0 after being told to stop says nothing about the job.
+    co_return false;
+}
+
 } // namespace
 
 QCoro::Task<bool> QtPrinting::printPdf(QString printerUrl, QByteArray pdf, QString jobName)
@@ -70,14 +100,20 @@
 
 QCoro::Task<bool> QtPrinting::runLp(QString printerUrl, QString path, QString jobName)
 {
+    // A program that never runs has no exit to read and never reports that it finished, so a
+    // missing lp is answered here, without waiting.
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("lp"));
+    if (program.isEmpty())
+        co_return false;
     // Arguments go straight to lp, never through a shell.
     QStringList arguments{QStringLiteral("-t"), jobName};
     arguments << destinationOf(printerUrl);
     // The "--" ends option parsing, so a path starting with a dash is still read as a file.
     arguments << QStringLiteral("--") << path;
     QProcess lp;
-    lp.start(QStringLiteral("lp"), arguments);
-    co_await qCoro(lp).waitForFinished(std::chrono::seconds(30));
+    lp.start(program, arguments);
+    if (!co_await endedInTime(lp))
+        co_return false;
     co_return lp.exitStatus() == QProcess::NormalExit && lp.exitCode() == 0;
 }
 
